The zodiac dialog tests mostly follow the paths where the user goes through with something. Turning something down is hardly covered, and an unwanted rename or an overwritten settings file is the kind of mistake a user notices late. Please cover these cases: a click on a grid cell that holds no character, an edit that is discarded, a refused empty label, a cancelled file dialog, and both answers to the question about unsaved changes before another file is taken. The symbols dialog test should also check the font name it hands back. The program itself stays as it is.

I start from what these tests prove today. The step test picks a character for a sign and checks the resulting symbols and the start sign. The write-back test compares the symbols and the start with and without taking them over. The editing test renames a sign and finds the settings file after closing. All three mostly look at actions that succeed. The opposite promise, that a declined action leaves everything alone, is only checked in part.

The need comes from how the zodiac dialog works. Its header says that changes act on the program-wide settings at once, and that the file is written when the form closes after a change. So there are two things a declined action could damage: the twelve signs in memory and the file in the data folder. A regression in either would pass the present tests, as long as the successful path still works.

The symbols dialog has a similar promise. `KlickZelle` is declared with the remark that cells beyond the codes take nothing, and no line in the step test clicks such a cell. The grid has ten cells to a row, so its last row can end in empty cells. The position most likely to go wrong is the one directly behind the last code, because an off-by-one comparison would read past the vector there. I want that exact position, and also the first cell of the row below the grid.

I put this check inside the existing loop of the step test, after the successful pick. At that point the dialog holds a known state, and each of the four cases supplies a different one. Suppose the grid held 187 codes in 19 rows. The first extra click would go to row 18, column 7, and the second to row 19, column 0. For the case of sign 4 with '^', the symbols must still read "ghi^_`abcdef" after both clicks, and the start must still be 4. Today the loop ends before any such click.

For the selected character I compare `ZeichenIndex()` with its own value from just before the empty clicks. I could write the expected code out from the case table, but that would add a statement about the successful click, which is not the point here. Comparing before and after says exactly that the click took nothing.

The write-back test passes three values to `Execute` and checks only two of them afterwards. The font name is written back along with the others, but nothing looks at it. Neither run picks another font, so "Wingdings" has to come back whether the values are taken or not. One expectation closes that hole.

In the editing test, the blank label "  " is followed only by a check that the edit mode is still on. That would also hold if the blank text had already reached the sign. I therefore remember the labels before the first attempt and compare them after it. I also expect `Geaendert()` to be false there and true after the valid " Neuer Name " has been taken. That places the moment of the change precisely: the refusal does not count as one.

Comparing labels comes up in several places, so the fixture gets a small helper that collects all twelve as a `QStringList`. Looking only at sign 4 would miss a change that lands on the wrong sign. Comparing every member of `TSternzeichen` would be more thorough, but these tests touch only the label and, in one case, the visibility. I check the visibility separately where it is touched. A second helper selects a row, starts the edit and types a label, stopping short of confirming it, because both the discarded and the confirmed edit begin that way.

The discarded edit gets its own test, run through `TDlgSternzeichen::Execute` so that the closing is real as well. It types a new label for sign 4, flips the visibility, and presses `BtnCancel`. The edit mode must end, `BtnSchliessen` must be usable again, and nothing may be marked as changed. After closing, the labels and the visibility are the old ones, no message has appeared, and "Standard.dpvsz" does not exist. This also pins down that closing without a change writes nothing. I take the starting visibility from the sign itself instead of assuming it is true.

The question before another file is chosen deserves both answers, because only the pair shows that the answer matters. The header says the file is written at that point when the user agrees. I save the standard signs first, rename sign 4 in the dialog, and then choose the same "Standard.dpvsz" again. Reusing the file keeps the outcome easy to read: whatever is in it afterwards is also what gets loaded.

With "Btn2", the No button, the file bytes must equal those saved before the dialog, and the fourth label must be back to its saved text. With "Btn1" the bytes must differ, and the label must read "Neuer Name". If the program wrote regardless of the answer, the first run would fail on both checks. If it never wrote, the second run would fail. Each run also expects exactly one message, so a missing or doubled question is caught. The signs and the file are reset at the start of each run, so the order of the two answers has no influence.

The cancelled file dialog is the last gap. `WaehleDatei` is documented to return an empty path when cancelled, so the test's file choice returns an empty `QString` and counts how often it is asked. I press `BtnSpeichernUnter` and then `BtnAndereDatei` and expect a count of 2. Without the count, a button that did nothing at all would pass unnoticed. The shown name and the option must both stay "Standard", no message may appear, and no file may be created. An empty path treated as a real name would probably show up as a changed option or a read error.

I leave some things out on purpose. I do not check the exact wording of the save question, nor whether it comes before or after the file dialog, because the declarations do not settle either point. I also do not assert what the input field shows after a discarded edit. That is likely the old label again, but the settings and the file are what the user relies on.

What remains is a consistency check. The new cases depend on the declared buttons and on `Geaendert()`, and they need no further header. The data folder is temporary, and the fixture already restores the standard signs and the file option when it is destroyed, so nothing carries over into other tests. The comment at the top of the file lists what is covered, so it should mention the declined actions too.

@@ -1,6 +1,7 @@
 // The zodiac dialogs driven by object name: the symbols step with its wrap, the grid of the
 // classic symbol font drawn through its stand-ins, editing a sign, the settings file kept a bare
-// name in the data folder, and a print package.
+// name in the data folder, whatever is turned down leaving signs and file as they were, and a
+// print package.
 #include "dialogs/data/OPV_SternzeichenDlg.h"
 #include "dialogs/data/OPV_SZeichenSymbsDlg.h"
 
@@ -49,6 +50,24 @@
         ASSERT_NE(stelle, zeichen.end()) << int(Code);
         const int index = int(stelle - zeichen.begin());
         Dialog.KlickZelle(index / 10, index % 10);
+    }
+
+    // The labels of all twelve signs, to tell whether any of them changed.
+    static QStringList Bezeichnungen()
+    {
+        QStringList bezeichnungen;
+        for (int i = 1; i <= 12; ++i)
+            bezeichnungen.append(Sternzeichen(i)->szBezeichnung);
+        return bezeichnungen;
+    }
+    // Starts editing the sign of the row and types its label; taking or discarding it is left
+    // to the test.
+    static void TippeBezeichnung(TDlgSternzeichen &Dialog, int Zeile, const QString &Text)
+    {
+        Dialog.LBListe->setCurrentRow(Zeile);
+        Dialog.BtnAendern->click();
+        ASSERT_TRUE(Dialog.EditMode());
+        Dialog.EdtBezeichnung->setText(Text);
     }
 
     test::TDatenDlgUmgebung Umgebung;
@@ -78,6 +97,15 @@
         Waehle(dialog, fall.Code);
         EXPECT_EQ(dialog.Symbole(), QString::fromLatin1(fall.Symbole)) << fall.Zeichen;
         EXPECT_EQ(dialog.Start(), fall.Zeichen);
+        // The cell right behind the last code and the row below the grid take nothing.
+        const int anzahl = int(dialog.Zeichen().size());
+        const int32_t gewaehlt = dialog.ZeichenIndex();
+        for (const int stelle : {anzahl, dialog.SGZeichen->rowCount() * 10}) {
+            dialog.KlickZelle(stelle / 10, stelle % 10);
+            EXPECT_EQ(dialog.Symbole(), QString::fromLatin1(fall.Symbole)) << stelle;
+            EXPECT_EQ(dialog.Start(), fall.Zeichen) << stelle;
+            EXPECT_EQ(dialog.ZeichenIndex(), gewaehlt) << stelle;
+        }
     }
 }
 
@@ -130,6 +158,8 @@
         EXPECT_EQ(symbole,
                   nehmen ? QStringLiteral("abcdefghijkl") : QStringLiteral("ghi^_`abcdef"));
         EXPECT_EQ(start, nehmen ? 1 : 4);
+        // No other font was picked, so the name is the same either way.
+        EXPECT_EQ(font, QStringLiteral("Wingdings"));
     }
 }
 
@@ -147,13 +177,17 @@
         EXPECT_EQ(dialog->TxtSymbol->text(), SternzeichenSymbol(*Sternzeichen(4)).text);
         dialog->BtnAendern->click();
         EXPECT_FALSE(dialog->BtnSchliessen->isEnabled());
+        const QStringList vorher = Bezeichnungen();
         dialog->EdtBezeichnung->setText(QStringLiteral("  "));
         dialog->BtnOK->click();
         EXPECT_TRUE(dialog->EditMode());
+        EXPECT_EQ(Bezeichnungen(), vorher);
+        EXPECT_FALSE(dialog->Geaendert());
         dialog->EdtBezeichnung->setText(QStringLiteral(" Neuer Name "));
         dialog->CBAnzeigen->setChecked(false);
         dialog->BtnOK->click();
         EXPECT_FALSE(dialog->EditMode());
+        EXPECT_TRUE(dialog->Geaendert());
         EXPECT_FALSE(QFile::exists(Umgebung.Ordner.Path(QStringLiteral("Standard.dpvsz"))));
         dialog->BtnSchliessen->click();
     });
@@ -166,6 +200,58 @@
     StandardSternzeichen();
     ASSERT_TRUE(LadeSternzeichen());
     EXPECT_EQ(Sternzeichen(4)->szBezeichnung, QStringLiteral("Neuer Name"));
+}
+
+// A discarded edit leaves the signs as they were, and closing without a change writes no file.
+TEST_F(SternzeichenDlgTest, DiscardedEditChangesNothingAndWritesNoFile)
+{
+    const QStringList vorher = Bezeichnungen();
+    const bool angezeigt = Sternzeichen(4)->szAnzeigen;
+    test::BeiDialog([angezeigt](QDialog *D) {
+        auto *dialog = static_cast<TDlgSternzeichen *>(D);
+        TippeBezeichnung(*dialog, 3, QStringLiteral("Neuer Name"));
+        dialog->CBAnzeigen->setChecked(!angezeigt);
+        dialog->BtnCancel->click();
+        EXPECT_FALSE(dialog->EditMode());
+        EXPECT_FALSE(dialog->Geaendert());
+        EXPECT_TRUE(dialog->BtnSchliessen->isEnabled());
+        dialog->BtnSchliessen->click();
+    });
+    EXPECT_TRUE(TDlgSternzeichen::Execute());
+    EXPECT_EQ(Bezeichnungen(), vorher);
+    EXPECT_EQ(Sternzeichen(4)->szAnzeigen, angezeigt);
+    EXPECT_TRUE(Meldungen.Texte.isEmpty());
+    EXPECT_FALSE(QFile::exists(Umgebung.Ordner.Path(QStringLiteral("Standard.dpvsz"))));
+}
+
+// After a change the choice of another file asks once: No leaves the file alone and the change
+// is gone with the loading, Yes writes the change first. The file chosen is the current one, so
+// what it holds is what the signs show afterwards.
+TEST_F(SternzeichenDlgTest, ChangeIsWrittenBeforeAnotherFileOnlyWhenAgreed)
+{
+    const QString datei = QStringLiteral("Standard.dpvsz");
+    SetDateiWahl([&](QWidget *, const TDateiAuswahl &) { return Umgebung.Ordner.Path(datei); });
+    for (const bool ja : {false, true}) {
+        StandardSternzeichen();
+        SpeichereSternzeichen();
+        const QByteArray gespeichert = Umgebung.Ordner.Get(datei);
+        ASSERT_FALSE(gespeichert.isEmpty());
+        QStringList erwartet = Bezeichnungen();
+        if (ja)
+            erwartet[3] = QStringLiteral("Neuer Name");
+
+        TDlgSternzeichen dialog;
+        dialog.Starte();
+        TippeBezeichnung(dialog, 3, QStringLiteral("Neuer Name"));
+        dialog.BtnOK->click();
+        EXPECT_TRUE(dialog.Geaendert());
+        Meldungen.Texte.clear();
+        Meldungen.Knoepfe = QStringList {ja ? QStringLiteral("Btn1") : QStringLiteral("Btn2")};
+        dialog.BtnAndereDatei->click();
+        EXPECT_EQ(Meldungen.Texte.size(), 1) << ja;
+        EXPECT_EQ(Umgebung.Ordner.Get(datei) != gespeichert, ja);
+        EXPECT_EQ(Bezeichnungen(), erwartet) << ja;
+    }
 }
 
 // A file saved or chosen in another folder is written and looked for under its name in the
@@ -199,6 +285,28 @@
     EXPECT_EQ(Meldungen.Texte.size(), 1);
 }
 
+// A cancelled file dialog neither writes a file nor takes another one, without a message.
+TEST_F(SternzeichenDlgTest, CancelledFileChoiceKeepsTheSettingsFile)
+{
+    const QStringList vorher = Bezeichnungen();
+    int gefragt = 0;
+    SetDateiWahl([&](QWidget *, const TDateiAuswahl &) {
+        ++gefragt;
+        return QString();
+    });
+    TDlgSternzeichen dialog;
+    dialog.Starte();
+    dialog.BtnSpeichernUnter->click();
+    dialog.BtnAndereDatei->click();
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(dialog.TxtSZDatei->text(), QStringLiteral("Standard"));
+    EXPECT_EQ(Optionen().SZeichenDatei, QStringLiteral("Standard"));
+    EXPECT_FALSE(dialog.Geaendert());
+    EXPECT_EQ(Bezeichnungen(), vorher);
+    EXPECT_TRUE(Meldungen.Texte.isEmpty());
+    EXPECT_FALSE(QFile::exists(Umgebung.Ordner.Path(QStringLiteral("Standard.dpvsz"))));
+}
+
 // While a print package is open no sign, file or symbol font can be changed; saving under
 // another name still can.
 TEST_F(SternzeichenDlgTest, PrintPackageOnlyShowsButSaves)
